The search page takes longer than it needs to become usable with big catalogues. Preparing the names for searching starts only after the live, movie and series catalogues have all arrived, then goes through them one after another on a single worker. A keystroke's search also goes through the three kinds one after another. Please make this work use the cores that are free, and let an early catalogue be prepared while a later one is still arriving. Matches, their order, the limit per kind, the handling of a failed catalogue and the dropping of stale answers must stay as they are.

The page has two pieces of heavy work. One is done at load: each catalogue name is turned into lower case and stored in one UTF-8 block. The other is done per keystroke: that block is scanned for the query. Both already run off the UI thread, so this is not about stalls on screen. It is about how long the user waits until `m_loading` goes false, and how long an answer takes after a key.

In `_load` the three requests start together, but the code then awaits `live`, `movies` and `series` in turn and only afterwards starts a single `QtConcurrent::run`. That one job loops over the three kinds and calls `search::lowerNames` on each. There are two costs here. A catalogue that arrives early sits idle until the last one is in, and the total lowering time is the sum of the three kinds on one core, however many cores are free.

Take replies that arrive after 1, 2 and 6 seconds, and suppose that lowering each one costs 0.3 seconds. Under the present code the lowering starts at 6 and ends at about 6.9. If each kind is lowered on arrival, the first is ready at about 1.3, the second at about 2.3, and only the last one's 0.3 seconds remain after the 6-second mark. These durations are only an illustration, but the shape follows directly from the order of the awaits.

So I want one small coroutine per kind, `prepare`, which fetches its catalogue and then lowers it. The three run side by side, and `_load` awaits them. They fill one shared `search::Catalogues`, each writing only `lists[k]` and `lower[k]` for its own `k`. Those are distinct array elements, so no lock is needed, and nothing reads the structure as a whole until all three coroutines have finished.

Running the kinds in parallel is not enough when one catalogue is much longer than the others, because its lowering would still occupy a single core. I therefore cut each catalogue into parts of 16 * 1024 names, each lowered by a job of its own. A catalogue of 40,000 names gives three parts of 16,384, 16,384 and 7,232 names. One of 200,000 gives 13. The parts are large enough that starting a job costs little compared with the work inside it.

The parts then have to become one `Names` again, since `firstMatches` expects a single block with ascending starts. Each part counts its starts from its own beginning, so joining adds the number of bytes already in the joined block. If the first part's block holds 500,000 bytes, a name that starts at 25 in the second part starts at 500,025 in the result. Because the parts are joined by index and not by completion order, the catalogue order is preserved, and the entry numbers derived from the starts stay right.

I considered letting `lowerNames` itself fan out and wait for its parts with a blocking call. It would usually be called from a pool worker, though, and workers that block on other jobs of the same pool can end up waiting for threads that never become free on a machine with few cores. Awaiting the parts from the coroutine avoids that, because no worker ever waits for another. The joining also runs on a worker, since copying megabytes on the UI thread is exactly what this page tries to avoid.

The lowering of a single name can be cheaper too. Today every name becomes a `QString`, is lowered as UTF-16 and is converted back to UTF-8, which means several temporary buffers per name. For a name made only of ASCII bytes, `toLower` changes nothing but A to Z, so the bytes can be lowered directly: "CANAL 1" gives "canal 1" either way. A name such as "Ação" contains bytes of 0x80 and above and still takes the `QString` route, giving "ação" as before. No name changes its lowered form.

`lowerNames` stays as a public function with the same result. The integration test calls it directly to build its own catalogues, and a plain sequential version is what such a caller needs. It becomes one part covering the whole catalogue, followed by the same `shrink_to_fit`, so the sequential and the split versions share the code that lowers a name.

For the keystroke, `_match` now hands the whole of `search::match` to one worker. A frequent query stops early in each kind at `kMaxPerKind`, but a rare one, or one with no match at all, reads the whole of all three blocks one after another. With one job per kind, the wait becomes roughly that of the longest block instead of the sum. I keep `search::match` for direct callers, and both go through one helper, `kindMatches`, so the limit is applied in a single place.

Stale answers need no new rule. `_match` awaits all three futures and only then checks `self` and compares `generation` with `m_generation`, as it does today. A newer keystroke that arrives between two of these awaits is therefore noticed before anything is shown, and the rows of the three kinds always come from the same query. The jobs capture the catalogues and the needle by value, so they stay valid even when the page goes away meanwhile.

A failed catalogue must keep counting as empty. `prepare` stores an empty `XtCatalogue` in its slot, leaves the names empty and returns the error, and `_load` writes the same warning after its check of `self`. An empty catalogue that loads successfully gives zero parts, and joining zero parts gives empty names, which `firstMatches` already answers with no entries. The other kinds are not affected in either case.

Memory deserves a thought, because the parts and the joined block exist at the same time for a moment. The join reserves the exact totals up front and releases each part right after copying it, so the overlap shrinks as it proceeds. The present code grows the block by repeated reallocation and then shrinks it, which also holds two blocks for a while, so I do not expect a worse peak per kind. Futures also stay named variables, because g++ 12 mishandles lambda temporaries inside a `co_await` expression.

Tests should pin down that nothing visible changes. The most useful one loads a catalogue of more than 16,384 names, with accented and empty names around the part boundary, and checks that the page finds the same items as `search::match` does over `lowerNames` of the same list. A second should let one kind fail and confirm that the other two are still searched. A third should set the text while the load is under way and expect its matches once loading ends.

@@ -16,18 +16,67 @@
 namespace {
 const QString kKinds[3] = {QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series")};
 const QString kLabels[3] = {QStringLiteral("Canais"), QStringLiteral("Filmes"), QStringLiteral("Séries")};
+
+// Names lowered as one piece of work: a longer catalogue is cut into parts of this many, so
+// that it can use every free core and not just one.
+constexpr qsizetype kNamesPerPart = 16 * 1024;
+
+// Appends entry `i`'s name in lower case. In plain ASCII only A to Z change, byte by byte; any
+// other name goes through QString and back.
+void appendLower(std::string& block, const XtCatalogue& c, qsizetype i) {
+    const std::string_view name = c.text(c.entry(i).name);
+    if (std::any_of(name.begin(), name.end(), [](char ch) { return uchar(ch) >= 0x80; })) {
+        const QByteArray lower = c.name(i).toLower().toUtf8();
+        block.append(lower.constData(), size_t(lower.size()));
+        return;
+    }
+    for (char ch : name)
+        block.push_back(ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch);
+}
+
+// The names of the entries from `from` up to, not including, `to`; the starts count from the
+// beginning of this part's own block.
+search::Names lowerPart(const XtCatalogue& c, qsizetype from, qsizetype to) {
+    search::Names out;
+    out.starts.reserve(size_t(to - from));
+    for (qsizetype i = from; i < to; ++i) {
+        out.starts.push_back(quint32(out.block.size()));
+        appendLower(out.block, c, i);
+    }
+    return out;
+}
+
+// The parts of one catalogue, in their order, as one. Each part is let go of once copied.
+search::Names joined(std::vector<search::Names>& parts) {
+    size_t bytes = 0, names = 0;
+    for (const search::Names& part : parts) {
+        bytes += part.block.size();
+        names += part.starts.size();
+    }
+    search::Names out;
+    out.block.reserve(bytes);
+    out.starts.reserve(names);
+    for (search::Names& part : parts) {
+        const auto base = quint32(out.block.size());
+        for (quint32 start : part.starts)
+            out.starts.push_back(base + start);
+        out.block += part.block;
+        part = search::Names();
+    }
+    return out;
+}
+
+// The entries of one kind shown for `needle` (UTF-8, already normalized).
+std::vector<quint32> kindMatches(const search::Names& lower, const QByteArray& needle) {
+    const std::string_view bytes(needle.constData(), size_t(needle.size()));
+    return search::firstMatches(lower, bytes, search::kMaxPerKind);
+}
 } // namespace
 
 namespace search {
 
 Names lowerNames(const XtCatalogue& c) {
-    Names out;
-    out.starts.reserve(size_t(c.size()));
-    for (qsizetype i = 0; i < c.size(); ++i) {
-        out.starts.push_back(quint32(out.block.size()));
-        const QByteArray lower = c.name(i).toLower().toUtf8();
-        out.block.append(lower.constData(), size_t(lower.size()));
-    }
+    Names out = lowerPart(c, 0, c.size());
     out.block.shrink_to_fit();
     return out;
 }
@@ -62,9 +111,8 @@
 std::array<std::vector<quint32>, 3> match(const Catalogues& c, const QString& query) {
     std::array<std::vector<quint32>, 3> found;
     const QByteArray q = normalized(query).toUtf8();
-    const std::string_view needle(q.constData(), size_t(q.size()));
     for (size_t k = 0; k < 3; ++k)
-        found[k] = firstMatches(c.lower[k], needle, kMaxPerKind);
+        found[k] = kindMatches(c.lower[k], q);
     return found;
 }
 
@@ -152,6 +200,41 @@
     return int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.entry >= 0; }));
 }
 
+// ---- Loading one kind ----
+
+namespace {
+// Fetches the catalogue of kind `k` and fills that kind's slots of `into`, and no others: the
+// other kinds are prepared at the same time. Gives the error of a catalogue that failed.
+QCoro::Task<std::optional<QString>> prepare(std::shared_ptr<search::Catalogues> into, size_t k) {
+    auto fetching = Gateway::catalogue(kKinds[k], QStringLiteral("*"));
+    const Result<std::shared_ptr<const XtCatalogue>> got = co_await fetching;
+    if (!got.isOk()) {
+        // It counts as empty: the search still covers the others.
+        into->lists[k] = std::make_shared<const XtCatalogue>();
+        co_return std::optional<QString>(got.error);
+    }
+    const std::shared_ptr<const XtCatalogue> list = *got.value;
+    into->lists[k] = list;
+    const qsizetype count = (list->size() + kNamesPerPart - 1) / kNamesPerPart;
+    auto parts = std::make_shared<std::vector<search::Names>>(size_t(count));
+    // The parts are awaited here and never by a worker: workers waiting for one another could
+    // use up the pool. Named futures: g++ 12 mishandles lambda temporaries inside a co_await
+    // expression.
+    std::vector<QFuture<void>> lowering;
+    for (size_t p = 0; p < parts->size(); ++p) {
+        lowering.push_back(QtConcurrent::run([list, parts, p] {
+            const qsizetype from = qsizetype(p) * kNamesPerPart;
+            (*parts)[p] = lowerPart(*list, from, std::min(from + kNamesPerPart, list->size()));
+        }));
+    }
+    for (QFuture<void>& part : lowering)
+        co_await part;
+    QFuture<void> joining = QtConcurrent::run([into, parts, k] { into->lower[k] = joined(*parts); });
+    co_await joining;
+    co_return std::optional<QString>();
+}
+} // namespace
+
 // ---- Page ----
 
 SearchScreenState::SearchScreenState(QObject* parent) : QObject(parent), m_results(this) {}
@@ -176,28 +259,18 @@
 
 QCoro::Task<void> SearchScreenState::_load() {
     QPointer<SearchScreenState> self(this);
-    // All three at once; each is decoded on a worker as it arrives.
-    auto live = Gateway::catalogue(kKinds[0], QStringLiteral("*"));
-    auto movies = Gateway::catalogue(kKinds[1], QStringLiteral("*"));
-    auto series = Gateway::catalogue(kKinds[2], QStringLiteral("*"));
-    std::array<Result<std::shared_ptr<const XtCatalogue>>, 3> got;
-    got[0] = co_await live;
-    got[1] = co_await movies;
-    got[2] = co_await series;
-    // Named futures: g++ 12 mishandles lambda temporaries inside a co_await expression.
-    QFuture<std::shared_ptr<const search::Catalogues>> lowering = QtConcurrent::run([got]() {
-        auto out = std::make_shared<search::Catalogues>();
-        for (size_t k = 0; k < 3; ++k) {
-            // A catalogue that failed counts as empty: the search still covers the others.
-            out->lists[k] = got[k].isOk() ? *got[k].value : std::make_shared<const XtCatalogue>();
-            out->lower[k] = search::lowerNames(*out->lists[k]);
-        }
-        return std::shared_ptr<const search::Catalogues>(std::move(out));
-    });
-    std::shared_ptr<const search::Catalogues> c = co_await lowering;
+    // All three at once; each is decoded and lowered on workers as it arrives.
+    auto c = std::make_shared<search::Catalogues>();
+    auto live = prepare(c, 0);
+    auto movies = prepare(c, 1);
+    auto series = prepare(c, 2);
+    std::array<std::optional<QString>, 3> errors;
+    errors[0] = co_await live;
+    errors[1] = co_await movies;
+    errors[2] = co_await series;
     if (!self) co_return;
     for (size_t k = 0; k < 3; ++k)
-        if (!got[k].isOk()) qCWarning(lcSearch) << kKinds[k] << "catalogue not loaded:" << got[k].error;
+        if (errors[k]) qCWarning(lcSearch) << kKinds[k] << "catalogue not loaded:" << *errors[k];
     m_catalogues = std::move(c);
     m_loading = false;
     emit loadingChanged();
@@ -220,9 +293,16 @@
 
 QCoro::Task<void> SearchScreenState::_match(quint64 generation, QString query) {
     QPointer<SearchScreenState> self(this);
-    QFuture<std::array<std::vector<quint32>, 3>> matching =
-        QtConcurrent::run([c = m_catalogues, query] { return search::match(*c, query); });
-    std::array<std::vector<quint32>, 3> found = co_await matching;
+    const QByteArray needle = search::normalized(query).toUtf8();
+    // A job per kind: a query with few matches reads every name of all three.
+    std::array<QFuture<std::vector<quint32>>, 3> matching;
+    for (size_t k = 0; k < 3; ++k) {
+        matching[k] = QtConcurrent::run(
+            [c = m_catalogues, needle, k] { return kindMatches(c->lower[k], needle); });
+    }
+    std::array<std::vector<quint32>, 3> found;
+    for (size_t k = 0; k < 3; ++k)
+        found[k] = co_await matching[k];
     // A newer keystroke has its own answer coming: this one is never shown.
     if (!self || generation != m_generation) co_return;
     show(generation, std::move(found));
